The workout validation fuzzer always gives the validator a store that answers. The case where the latest run cannot be read, and the case where no store is set at all, are therefore never exercised, although the validator documents both. Re-dating is also judged too loosely: records could be dropped together with the header's count, or lose their steps, distances or heart rates, and the fuzzer would accept it. We want both store situations reachable from the input, and a successful re-dating held to changing nothing but record dates, times and the check byte.

The harness builds a WorkoutValidationContext whose readLastRun always copies lastDate and lastTime out and returns 1. The validator's contract is wider than that: readLastRun may return 0 when the store cannot tell, and it may be empty, which means that there are no stored runs. The input has no way to ask for either situation, so the fuzzer spends all its time on a store that works.

The list of accepted results reflects the same gap. It allows kWorkoutValid, kWorkoutMalformed, kWorkoutDatesRejected, and kWorkoutRedatingImpossible when userDateSet is set. The documented code kWorkoutStoreFailed is missing from it, so simply letting the callback return 0 would make the harness abort on correct behaviour. The new input and the new expectation have to arrive together.

The second weakness is in the checks after a valid result. The local announced is read from image after ValidateWorkoutFile has run, and in the re-dating mode the validator is allowed to write into that same image. A count taken from there is not independent evidence of how many records the file came with.

A concrete case shows it. Suppose the record count byte is 3 when the image goes in, and a faulty re-dating drops one record, sets context.recordCount to 2 and writes 2 into the header. Under the present lines announced is 2, context.recordCount is not greater than it, and the comparison between the two runs only when userDateSet is false. This block accepts the lost record. With announced taken from before, it is 3, the comparison with 2 fails in both modes, and the harness aborts.

The loop over the re-dated records has a similar blind spot. It reads each record and turns its date and time into an instant, but the lines there do not look at duration, steps, distances, calories or heart rates. A re-dating that wrote one byte too far into a record would damage exercise data that the import then stores. The validator's contract says that the dates and times are rewritten, so the remaining fields have to come out as they went in.

For the store I use two free bits of the mode byte. Bit 4 makes the callback report failure, and bit 5 leaves readLastRun empty. Taking a further prefix byte instead would shift the image in any saved input. With the bits, an input keeps its meaning unless it already has bit 4 or bit 5 set, and such an input still parses, only with a different store. When both bits are set, bit 5 wins, because an absent callback cannot fail.

With bit 5 set, lastDate and lastTime become all zero. This matters for the re-dating check, which uses lastDate to decide whether the stored run or the start of 2009 is the base. If the harness kept a date from the input that the validator was never told about, it would demand an order relative to a run that does not exist. Zeroed parts express exactly what the contract says about an empty callback.

The failing callback still writes the parts before it returns 0. I do this on purpose: a store that fails half way may leave something behind, and the validator must go by the return value. The callback also records in storeFailed that it was really asked. The flag is needed because a malformed file is probably rejected before the store is consulted, so the mode bit alone does not tell which result to expect.

The expectations follow from that flag. kWorkoutStoreFailed is accepted only after a failed request, so a validator that returns it with a working store, or with none, still aborts as it does today. After a failed request, kWorkoutValid and kWorkoutRedatingImpossible are both wrong, because each would be a judgement based on a last run that nobody knows. I do not insist on kWorkoutStoreFailed alone, since the order in which the validator combines this failure with its other rejections is not something that the harness should fix.

As an example, take a mode byte of 0x1C, which sets bits 2, 3 and 4. Under the present lines bit 4 has no effect, the callback returns 1, and a well-formed image is judged against lastDate. Under the new lines the callback returns 0 and storeFailed becomes true. The result must then be kWorkoutStoreFailed or one of the two plain rejections, and the image must be byte for byte what it was.

That last demand goes into one check of the image. Today the comparison with before is made for kWorkoutRedatingImpossible, and for a valid result without re-dating. I make it for every result outside the re-dating mode, and inside it for the two results that promise to move nothing. This covers both old comparisons and adds rejected files and the failed store. A malformed file in the re-dating mode stays outside it, because the contract does not promise anything about the image there. The length test in front keeps memcmp away from the null pointer that an empty vector may give.

For a successful re-dating I compare three things with before: the header from the byte after the check byte, the bytes behind the last record, and the exercise fields of each record. I leave the check byte out because a re-dating may reasonably write a new one, and the contract does not say whether it does. The header comparison starts at CheckByte + 1 and so includes the record count.

The records are compared through ReadWorkoutRecord and not by byte ranges. The offsets of the date bytes inside a record are not published as constants, and writing them into the harness would duplicate the format. Comparing record i with the original record i also pins down that the records keep their places, which the ascending instants alone do not show: two records could swap their exercise data and still carry ascending dates.

The bounds need some care. I test length against header before I index before, so that a wrong valid result for a short image ends in a clean abort and not in a read outside the vector. The following check proves that the image holds all announced records, so the tail comparison cannot underflow, and each read of an original record lies inside the vector. The harness is itself the test here, so a few seeds with bits 4 and 5 set, with and without re-dating, would help to reach the new paths early.

@@ -2,9 +2,10 @@
 //
 // Input: byte 0 selects the mode (bit 0 extended header, bit 1 re-dating, bit 2 lower the record count
 // to the records present, bit 3 write a correct check byte: with bits 2 and 3 the date, order and
-// re-dating rules are reached instead of the early rejections), bytes 1-4 the re-dating target (day,
-// month, year low, year high), bytes 5-10 the last stored run (day, month, year offset from 2000,
-// hour, minute, second), bytes 11-12 a shift of "now" in days; the rest is the image.
+// re-dating rules are reached instead of the early rejections; bit 4 a store that cannot tell the last
+// run, bit 5 no store to ask, which overrules bit 4), bytes 1-4 the re-dating target (day, month, year
+// low, year high), bytes 5-10 the last stored run (day, month, year offset from 2000, hour, minute,
+// second; unused with bit 5), bytes 11-12 a shift of "now" in days; the rest is the image.
 
 #include "device/WorkoutFile.h"
 #include "device/WorkoutValidator.h"
@@ -21,6 +22,15 @@
 constexpr std::size_t kPrefix = 13;
 constexpr int64_t kBaseNow = 1339749000; // 2012-06-15 08:30:00 UTC
 int64_t g_now = kBaseNow;
+
+// Compares everything of two records but the date and time, which a re-dating rewrites.
+bool SameExercise(const WorkoutRecord &a, const WorkoutRecord &b)
+{
+    return a.duration == b.duration && a.walkingSteps == b.walkingSteps &&
+           a.runningSteps == b.runningSteps && a.walkingDistance == b.walkingDistance &&
+           a.runningDistance == b.runningDistance && a.calories == b.calories &&
+           a.heartRateBefore == b.heartRateBefore && a.heartRateAfter == b.heartRateAfter;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -37,8 +47,13 @@
         return 0;
     const uint8_t mode = data[0];
     const DateParts target{data[1], data[2], static_cast<uint16_t>(data[3] | (data[4] << 8))};
-    const DateParts lastDate{data[5], data[6], static_cast<uint16_t>(data[7] ? 2000 + data[7] : 0)};
-    const TimeParts lastTime{data[8], data[9], data[10]};
+    const bool noStore = (mode & 32) != 0;
+    const bool storeFails = !noStore && (mode & 16) != 0;
+    // No store means no stored runs: all zero, as a store without runs gives it.
+    const DateParts lastDate =
+        noStore ? DateParts{}
+                : DateParts{data[5], data[6], static_cast<uint16_t>(data[7] ? 2000 + data[7] : 0)};
+    const TimeParts lastTime = noStore ? TimeParts{} : TimeParts{data[8], data[9], data[10]};
     g_now = kBaseNow + static_cast<int64_t>(static_cast<int16_t>(data[11] | (data[12] << 8))) * 86400;
 
     const std::size_t length = size - kPrefix;
@@ -58,34 +73,47 @@
     }
     if ((mode & 8) && length > 0)
         image[WorkoutHeaderOffset::CheckByte] = WorkoutChecksum(image.get() + 1, length - 1);
-    // What the validation must leave alone outside the re-dating mode.
+    // The image as the validation gets it: what it must leave alone outside the re-dating mode, and what
+    // a re-dating must carry over.
     const std::vector<uint8_t> before(image.get(), image.get() + length);
 
     context.userDateSet = (mode & 2) != 0;
     context.userDate = target;
-    context.readLastRun = [&](DateParts *date, TimeParts *time) {
-        *date = lastDate;
-        *time = lastTime;
-        return 1;
-    };
+    bool storeFailed = false; // the store was asked and could not tell
+    if (!noStore)
+    {
+        context.readLastRun = [&](DateParts *date, TimeParts *time) {
+            // Written even when the store fails: only the return value says whether they count.
+            *date = lastDate;
+            *time = lastTime;
+            storeFailed = storeFails;
+            return storeFails ? 0 : 1;
+        };
+    }
     const int result = ValidateWorkoutFile(context, length ? image.get() : nullptr, length);
 
     // What every caller relies on.
     if (result != kWorkoutValid && result != kWorkoutMalformed && result != kWorkoutDatesRejected &&
-        !(result == kWorkoutRedatingImpossible && context.userDateSet))
+        !(result == kWorkoutRedatingImpossible && context.userDateSet) &&
+        !(result == kWorkoutStoreFailed && storeFailed))
         std::abort();
-    // A re-dating that cannot keep every record moves none.
-    if (result == kWorkoutRedatingImpossible && std::memcmp(image.get(), before.data(), length))
+    // Both of these are judgements about the last run, which nobody knows here.
+    if (storeFailed && (result == kWorkoutValid || result == kWorkoutRedatingImpossible))
+        std::abort();
+    // Only the re-dating mode writes, and one that cannot keep every record or read the store moves none.
+    const bool imageUntouched = !context.userDateSet || result == kWorkoutRedatingImpossible ||
+                                result == kWorkoutStoreFailed;
+    if (imageUntouched && length && std::memcmp(image.get(), before.data(), length))
         std::abort();
     if (result == kWorkoutValid)
     {
         const std::size_t header = WorkoutHeaderLength(context.extendedHeader);
-        const int announced = image[WorkoutHeaderOffset::RecordCount];
-        if (context.recordCount < 0 || context.recordCount > announced ||
-            length < header + kWorkoutRecordSize * static_cast<std::size_t>(context.recordCount))
+        if (length < header)
             std::abort();
-        if (!context.userDateSet &&
-            (context.recordCount != announced || std::memcmp(image.get(), before.data(), length)))
+        // The count the file came with: a re-dating could have lowered the one in the image.
+        const int announced = before[WorkoutHeaderOffset::RecordCount];
+        if (context.recordCount != announced ||
+            length < header + kWorkoutRecordSize * static_cast<std::size_t>(announced))
             std::abort();
     }
     if (result == kWorkoutValid && context.userDateSet)
@@ -108,12 +136,23 @@
         if (!vxsys::LocalTimeFromFields(baseFields, &base))
             std::abort();
         const std::size_t header = WorkoutHeaderLength(context.extendedHeader);
+        // The header (but for the check byte) and whatever follows the records stay as they came.
+        constexpr std::size_t kept = WorkoutHeaderOffset::CheckByte + 1;
+        const std::size_t end = header + kWorkoutRecordSize * static_cast<std::size_t>(context.recordCount);
+        if (std::memcmp(image.get() + kept, before.data() + kept, header - kept) ||
+            std::memcmp(image.get() + end, before.data() + end, length - end))
+            std::abort();
         int64_t previous = base;
         for (int i = 0; i < context.recordCount; ++i)
         {
             WorkoutRecord record{};
             const std::size_t at = header + kWorkoutRecordSize * static_cast<std::size_t>(i);
             if (!ReadWorkoutRecord(std::span<const uint8_t>(image.get() + at, kWorkoutRecordSize), &record))
+                std::abort();
+            // Still the exercise that stood in this place, under another date.
+            WorkoutRecord given{};
+            if (!ReadWorkoutRecord(std::span<const uint8_t>(before.data() + at, kWorkoutRecordSize), &given) ||
+                !SameExercise(record, given))
                 std::abort();
             int64_t instant = 0;
             if (!vxsys::LocalTimeFromFields(vxsys::LocalFields{record.year, record.month, record.day,
